The header of the paste benchmarks promises a time linear in the size of the pasted data, but the benchmarks measure one size, 10 MB. One time and one rate cannot show how the cost grows, so a paste that turned quadratic would just look like a slower number. I want each of the four paste benchmarks to run at several sizes up to 10 MB and to report how well linear growth fits the measured times. The 10 MB inputs must stay as they are. Benchmark names may gain the size.

The header comment makes two claims: a paste gives a colour or a clear message, and it does so in time linear in the size. The first claim is covered by SetLabel, which puts the window's message in the report. The second is not covered at all. Both digitsAndSeparators and binary build their text from TenMegabytes, so each of the four benchmarks has exactly one input length. The report then holds one time and one byte rate per benchmark, and any growth law passes through a single point.

The need is therefore more than one size per benchmark, plus something that compares the times. Google Benchmark already offers both: a range of arguments, and Complexity, which fits the times of a family against a given growth law. The fit only needs each run to say what its N is, through SetComplexityN. I prefer this to a hand-written comparison of times in main, because that would need a tolerance of its own, and a fixed tolerance on a shared machine fails for reasons unrelated to the code.

For the sizes I take DenseRange from a quarter of TenMegabytes to TenMegabytes, in steps of a quarter. That gives 2,621,440, 5,242,880, 7,864,320 and 10,485,760 characters. The other obvious choice is Range with a multiplier, starting from a few kilobytes. The linear fit has one coefficient and no constant term, though, so a very small input would mostly measure the fixed cost of a paste and blur the result. The slot benchmarks also reset the slot inside the timed loop, which is one more cost that does not depend on the size. Staying at 2.5 MB and above probably keeps those costs negligible.

I ask for the linear law explicitly rather than let the library pick the best match. Between N and N log N the curves are nearly the same over a factor of four, so noise could make the automatic choice change from one run to the next. With oN fixed, the question stays the one the header asks, and the RMS line gives the answer as a misfit relative to the mean time.

Some numbers show what this buys. Suppose a paste became quadratic and took 1, 4, 9 and 16 units at the four sizes. The present code sees only the last value, 16, and nothing marks it as wrong. The new report fits a line through zero with a slope of about 3.33 units per step, which predicts 3.3, 6.7, 10 and 13.3, and the RMS comes to about 30 percent of the mean. Times of 4, 8, 12 and 16 units end at the same 16 but fit exactly, with an RMS of 0. The byte rate tells the same story, since it is constant in the linear case and falls to a quarter in the quadratic one.

The inputs have to be comparable between sizes, otherwise the fit would mix growth with a change of content. In digitsAndSeparators the digit at index i depends on i alone, so every size starts with "0   4   8" and a shorter text is a prefix of a longer one. At the smallest size it holds 655,360 numbers, and at 10 MB it still holds 2,621,440. In binary the generator starts from seed 1 and draws one value per byte in order, so the prefix property holds there too. Because the beginnings agree, the message shown in the label is probably the same at every size of a benchmark.

The two generators take the length as a qsizetype parameter, and the BM functions pass s.range(0). For N I use text.size() rather than the range argument, so that the fit and SetBytesProcessed rest on the same length. If a generator ever produced a text of another length, the two figures would still agree with each other.

Two comments need care. The one in digitsAndSeparators states a count of 2,621,440 numbers, which is true only at 10 MB, so it now gives the ratio of one number per 4 characters and keeps the count as the 10 MB case. The header says that 10 MB is pasted, so it now says up to 10 MB and explains what the BigO and RMS lines mean.

Anyone who reads the output will notice a few differences. Names gain a suffix such as /chars:10485760, so a filter anchored at the end of the old name no longer matches, while a plain BM_PasteTextIntoField still selects the whole family. Each family has four measurements instead of one, so a full run takes longer. The last size of each family has the same text as today, which keeps older 10 MB results comparable.

There is no pass or fail here, and I do not add one. What is worth checking by hand is that each benchmark lists four sizes followed by its BigO and RMS lines, that the 10 MB row still carries its message label, and that the label does not differ between the sizes of one family.

@@ -1,5 +1,7 @@
-// Pasting 10 MB of text or of binary data into a colour field and onto a palette slot: each
-// gives a colour or a clear message, in time linear in the size. Run on a display or offscreen.
+// Pasting up to 10 MB of text or of binary data into a colour field and onto a palette slot:
+// each gives a colour or a clear message, in time linear in the size. Each paste is measured at
+// several sizes; its BigO line gives the linear fit and its RMS line how far the times are from
+// it. Run on a display or offscreen.
 #include "editor/ColorEditor.h"
 #include "palette/PaletteRow.h"
 #include "widgets/ColorButton.h"
@@ -19,19 +21,23 @@
 namespace {
 
 constexpr int TenMegabytes = 10 * 1024 * 1024;
+// The sizes pasted are 1 to 4 times this step. None is small: the linear fit has no constant
+// term, so the fixed cost of a paste must not weigh in it.
+constexpr int SizeStep = TenMegabytes / 4;
 
-QString digitsAndSeparators() {
-    QString text(TenMegabytes, QLatin1Char(' '));
-    // The step of 4 makes the digits cycle through 0, 4, 8, 2, 6, which gives 2,621,440 one-digit
-    // numbers.
+QString digitsAndSeparators(qsizetype size) {
+    QString text(size, QLatin1Char(' '));
+    // The step of 4 makes the digits cycle through 0, 4, 8, 2, 6, which gives a one-digit number
+    // for every 4 characters: 2,621,440 of them in 10 MB.
     for (int i = 0; i < text.size(); i += 4)
         text[i] = QLatin1Char('0' + i % 10); // "0   4   8 ..." : many short numbers
     return text;
 }
 
-QString binary() {
-    QByteArray bytes(TenMegabytes, '\0');
-    // The fixed seed yields the same bytes in each run, so results can be compared.
+QString binary(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    // The fixed seed yields the same bytes in each run, and a shorter input is the start of a
+    // longer one, so results can be compared between runs and between sizes.
     QRandomGenerator gen(1);
     for (char& c : bytes)
         c = char(gen.bounded(256));
@@ -58,6 +64,8 @@
         benchmark::DoNotOptimize(w.form->mainColor());
     }
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    // The length pasted is the N of the linear fit over the sizes.
+    state.SetComplexityN(text.size());
     // The label shows the message left by the last paste, so the report tells how the input was
     // answered.
     state.SetLabel(w.form->message().toStdString());
@@ -75,26 +83,43 @@
         benchmark::DoNotOptimize(w.form->palette().Palette[5]->color());
     }
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+    state.SetComplexityN(text.size());
     state.SetLabel(w.form->message().toStdString());
 }
 
 void BM_PasteTextIntoField(benchmark::State& s) {
-    pasteIntoField(s, digitsAndSeparators());
+    pasteIntoField(s, digitsAndSeparators(s.range(0)));
 }
 void BM_PasteBinaryIntoField(benchmark::State& s) {
-    pasteIntoField(s, binary());
+    pasteIntoField(s, binary(s.range(0)));
 }
 void BM_PasteTextOntoSlot(benchmark::State& s) {
-    pasteOntoSlot(s, digitsAndSeparators());
+    pasteOntoSlot(s, digitsAndSeparators(s.range(0)));
 }
 void BM_PasteBinaryOntoSlot(benchmark::State& s) {
-    pasteOntoSlot(s, binary());
+    pasteOntoSlot(s, binary(s.range(0)));
 }
 
-BENCHMARK(BM_PasteTextIntoField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteBinaryIntoField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteTextOntoSlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteBinaryOntoSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTextIntoField)
+    ->ArgName("chars")
+    ->DenseRange(SizeStep, TenMegabytes, SizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBinaryIntoField)
+    ->ArgName("chars")
+    ->DenseRange(SizeStep, TenMegabytes, SizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTextOntoSlot)
+    ->ArgName("chars")
+    ->DenseRange(SizeStep, TenMegabytes, SizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBinaryOntoSlot)
+    ->ArgName("chars")
+    ->DenseRange(SizeStep, TenMegabytes, SizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
